A payment's nonce proof is meant to go on from the progress kept in its record, within a bounded number of block reads. When the node endpoint has several backends and the next check is answered by one a block or two behind, the unfinished search is thrown away and starts again with its read count at zero, so the bound stops holding. A head that trails slightly should leave the saved search intact, and that check should report the payment as pending. Progress that lies far above the head should still be discarded as it is today.

The cursor in `proofProgress` lets the proof of a used nonce spread its block reads over several checks. `readCursor` validates the stored text against the head the node has just given, and it returns `std::nullopt` when `top` is above `head + 1`, when `used` is above `head`, or when `past` is above `head + 1`. `nonceUsed` treats that empty result just like a record with no progress, so the proof starts from nothing.

Those comparisons assume that the head never goes down between two checks. Behind a load-balanced endpoint that does not hold, because the next answer can come from a backend that is one or two blocks late. The cursor is especially exposed to this, since `usedBy` can be the very head of an earlier check and `past` the height just after it. The stored text is then perfectly good, and only the answering backend is behind.

Take a record holding `evm nonce=7 low=966 top=985 read=32 used=1000 past=1001`, and a check whose head is 999 with the nonce used there too. Under the present condition `*used > head` compares 1000 with 999, so the cursor is dropped. If the counts at older heights are unavailable, the new search probably begins with `read` at 0 and overwrites the 32 reads already accounted for. With repeated small lags the limit on block bodies for one payment means little, and the outcome can keep being postponed.

With the change, the same text is accepted. Its newest height is the largest of 1001, 985 and 1001, minus one, which is 1000. That is one block above the head and well within the tolerance, so `nonceUsed` logs the lag and answers `pending` without touching `progress`. The next check whose head is 1000 or more goes on from `low=966`, `top=985` and `read=32`.

I considered continuing the search at once against the late head. The cursor may ask for blocks this backend does not have, and a failed read probably still counts against the bound, so the lag would use up reads for nothing. Lowering `top` and `usedBy` to the late head is no better: it changes what earlier answers established, and `usedBy` feeds the decision on how deep the nonce's use lies. Waiting costs one check and loses nothing. `pending` is also a truthful answer, because the nonce is used at this head and the search is not over.

The tolerance needs a limit, because a text with absurd heights, or one from a chain that was reset, must not hold the payment at `pending` indefinitely. I use `wait_.goneDepth`, 64 by default, which is already the depth past which no reorganisation is expected. With head 999 and a cursor saying `top=5001` and `used=5000`, the newest height is 5000. That is 4001 above the head, so the cursor is still refused and the proof starts again. The subtraction is done only after checking that the newest height is above the head, so the unsigned arithmetic cannot wrap.

The tolerance applies only to a search still under way. A cursor that already names the block taking the nonce is a different case: if that block is above a head where the nonce is already used, the count contradicts the block, and keeping it would only delay a correct answer. Such a cursor goes on being dropped, and the comment on `readCursor` now says why. The stored format does not change, so existing records read as before, and callers that hand the record back need no adjustment.

A test should store a partial cursor, answer the next check with a head one below `used`, and expect `pending`, an unchanged `proofProgress` and no block body requested. A following check at a higher head should go on from the stored `read`. The boundary deserves two cases: a newest height exactly `goneDepth` above the head is kept, and one block more restarts the search. A cursor at or below the head should behave as it does now.

@@ -85,6 +85,12 @@
   std::optional<std::uint64_t> past;
   bool rangeDone() const { return top == 0 || (low && *low >= top); }
   bool done() const { return rangeDone() && !past; }
+  // The newest height it rests on. A head below it comes from a backend behind the one that
+  // answered an earlier check, or from another chain.
+  std::uint64_t newest() const {
+    if (taker) return *taker;
+    return std::max({usedBy + 1, top, past.value_or(0)}) - 1;
+  }
   // A range read to its end goes on above it, up to the head now.
   void widen(std::uint64_t head) {
     if (!rangeDone() || !past) return;
@@ -104,8 +110,12 @@
 }
 
 // The cursor a record keeps for `nonce`, read against the head now; none when unset, of another
-// nonce, or not readable as one this code wrote (the proof then starts again).
-std::optional<ProofCursor> readCursor(const std::optional<std::string>& text, const U256& nonce, std::uint64_t head) {
+// nonce, or not readable as one this code wrote (the proof then starts again). A search still
+// under way may rest on heights up to `lag` above the head: the backend answering now may trail
+// the one that answered before. A block already found is dropped when it lies above the head:
+// the nonce is used at the head, so that block did not take it.
+std::optional<ProofCursor> readCursor(const std::optional<std::string>& text, const U256& nonce, std::uint64_t head,
+                                      std::uint64_t lag) {
   if (!text || text->size() > 200) return std::nullopt;
   std::istringstream in(*text);
   std::string word;
@@ -129,7 +139,7 @@
   const auto read = number("read");
   const auto used = number("used");
   const std::size_t expected = fields.count("past") ? 6 : 5;
-  if (fields.size() != expected || !top || !read || !used || *top > head + 1 || *used > head) return std::nullopt;
+  if (fields.size() != expected || !top || !read || !used) return std::nullopt;
   c.top = *top;
   c.read = *read;
   c.usedBy = *used;
@@ -139,8 +149,11 @@
   }
   if (fields.count("past")) {
     c.past = number("past");
-    if (!c.past || *c.past < c.top || *c.past > head + 1) return std::nullopt;
-  }
+    if (!c.past || *c.past < c.top) return std::nullopt;
+  }
+  // Further above the head than a trailing backend explains: not a search of this chain.
+  const std::uint64_t newest = c.newest();
+  if (newest > head && newest - head > lag) return std::nullopt;
   return c;
 }
 
@@ -470,7 +483,16 @@
   }
   // From here on the payment's bytes can never be mined later: whichever transaction took the
   // nonce, the proof ends within its bound.
-  std::optional<ProofCursor> cursor = progress ? readCursor(*progress, nonce, head) : std::nullopt;
+  std::optional<ProofCursor> cursor =
+      progress ? readCursor(*progress, nonce, head, wait_.goneDepth) : std::nullopt;
+  if (cursor && cursor->newest() > head) {
+    // This backend trails the one an earlier check read from: it may not have the blocks left to
+    // read, and a failed read would count against the bound. The progress stays as it is stored,
+    // and a check at a head that has caught up goes on from it.
+    log("The head " + std::to_string(head) + " trails block " + std::to_string(cursor->newest()) +
+        ", which the search for the nonce of transaction " + hash + " rests on; going on with it later");
+    return PaymentState::pending;
+  }
   const auto keep = [&](const ProofCursor& c) {
     if (progress) *progress = writeCursor(c);
   };
